Esc on the keyframe editor's main screen can close the editor when it should not. If the autosave to AUTOSAVE.ZAN fails, the animation is freed anyway and the unsaved work is gone. The editor should stay open in that case and show the reason at the foot of the main screen, so that the work can still be saved elsewhere. A second, separate Esc should still quit. Holding Esc must not count as that second press. Nor should an Esc still held from closing the help, a selector or playback close the editor.

The loop in kfEditor breaks as soon as the polled key is SC_ESC. After the loop it calls kfEditAutosave, ignores the result, and calls kfEditFree. Nothing between these two calls asks whether the save worked, so a failed write is followed at once by the release of the only copy of the work.

The information needed to do better already exists. The comment in kfEditAutosave says that a false result means either that there was nothing to save or that the save failed, and that `changed` tells the two apart. kfEditor never looks at `changed`. The failure is printed to the console, but by then the user can no longer act on it.

The second weakness is in the same place. The comment in the loop says that a key that closes the help is taken by that screen's own poll and does not end the loop. That holds for a single key press, but the keyboard fetch keeps reporting a key that the keyboard repeats until it is released. An Esc that ends the help and stays down a little too long therefore comes up again in kfEditPoll on the main screen, and the loop breaks on it.

Both problems concern what an Esc on the main screen means, so I want one function to decide it. mayLeave gets each frame's key before kfEditFrame and returns true only when the editor may close. The autosave moves into it, because the save has to be tried while staying open is still possible. After the loop only kfEditFree and the closing log line remain.

For the decision after the autosave I use `changed` and not the returned bool. With a clean animation, kfEditAutosave returns false and `changed` is false, and Esc should close the editor at once as it does today. After a successful write `changed` is false as well. Only a failed write leaves it true, so `!editor->changed` is the exact test for having no work to lose.

Refusing Esc for as long as the save fails would trap the user when the folder is simply not writable. So the first failure sets `warned` and keeps the editor open, and the next separate Esc closes it whatever the save does. I let that second Esc try the autosave again, because the cause may have been removed in the meantime and another attempt costs little. Any other key clears `warned`, so a later Esc gets its own warning and does not quit on the strength of an old one.

The report belongs at the foot of the main screen, which is where the editor already shows failed loads and saves through `message`. The header for the screen says that the line is cut to the screen's width, so I put the instruction first and the reason behind it. If the reason is "no space", the line reads "Not autosaved, Esc again quits: no space". The prefix has 32 characters, which leaves 127 for the reason in the 160-byte buffer once the terminator is counted. The console line keeps its wording and still carries the reason as the guard delivered it.

kfEditFrame clears `message` whenever its key is nonzero. If a refused Esc were passed on as it is, the report would be erased in the very frame that should first draw it. So the loop passes 0 in place of SC_ESC. This also keeps Esc away from actOnKey, as the present comment promises, and a key of 0 gives no moves.

For the held key I considered asking for one frame without Esc between two presses. That is not enough, because the repeats of a held key may arrive with empty polls between them. The key_state table says whether the key is physically down, so `held` is set from it when the failure is reported. It is cleared only on a poll that brings no Esc and finds the key up. While `held` is true, an Esc is ignored.

The same flag covers the screens that F1 to F4 run. When kfEditFrame returns from such a key, `held` takes the current state of Esc. If the key that closed the help is still down, its repeats are ignored until it comes up. I limit this to those four keys. If it were done after every frame, a new Esc pressed while an ordinary frame is being drawn would be mistaken for an old one and lost.

Take a user with unsaved changes and a folder that refuses the write. Today one Esc prints the failure, frees the animation and ends the editor. With mayLeave the first Esc sets `warned` to true, `held` to true while the key is down, and returns false. A repeat of the same press finds `held` true and returns false without a further save attempt. After the release an empty poll clears `held`, and the next Esc tries once more and then returns true even if that attempt fails too.

For the other case, take F1 followed by an Esc that stays down. Today the help closes, and the first repeat that the main loop polls ends the editor. With the flag, runsOwnScreen(SC_F1) is true, `held` becomes true from key_state, and the repeats go to kfEditFrame as 0. If Esc is already up when the help returns, `held` is false and the next Esc is handled normally.

The editor now keeps working with the animation after a failed save, whereas before it only freed it. The guard's contract is that the animation is as it was after a failure, provided the action changes nothing lasting before its last call that can fail. kfSave probably meets that, since it writes the animation out, but this should be checked because the editor now depends on it. The program's main calls kfEditor without arguments and expects no result, so it needs no change.

A test should let the autosave fail and check that kfEditAutosave returns false, leaves `changed` true and puts a line starting with the prefix into `message`. Through kfEditor, one Esc with a failing save must keep the editor running, a release and a second Esc must end it, and one long press must not. A clean animation must still close on the first Esc, and so must one whose autosave succeeds. An Esc held across the end of the help should leave the editor open.

@@ -26,7 +26,9 @@
 // last. Moves change the live objects and cameras, while keys change only when a snap or the
 // active-camera toggle records a placement. The mode selects which index and track array the
 // handlers work on. Playback runs the same animation through the frame driver and afterwards jumps
-// back to the editor's frame. On the way out the autosave must come before the state is freed.
+// back to the editor's frame. On the way out the autosave must come before the state is freed. When
+// it fails the editor stays open with the report on the main screen, so that the work can still be
+// saved elsewhere, and only a second press of Esc gives the unsaved changes up.
 static const char rcsid[] = "$Id: KFEDIT.C 1.9 1996/05/24 02:12:40 zorvath Exp $";
 
 namespace {
@@ -36,6 +38,17 @@
 constexpr int32_t MARKER_SHADING = 3;
 constexpr int32_t HOME_Z = -3000;  // where the view camera and new cameras start
 constexpr int PLAY_RATE = 30;
+// What the foot of the main screen says before the reason when the autosave fails. The line is cut
+// to the screen's width, so what Esc does next stands ahead of a reason of any length.
+constexpr char STAY_REPORT[] = "Not autosaved, Esc again quits: ";
+// How much of the reason fits behind it; sizeof already counts the terminator.
+constexpr int STAY_REASON_MAX = KF_EDIT_MESSAGE_SIZE - static_cast<int>(sizeof STAY_REPORT);
+
+// What the main loop remembers about Esc from one frame to the next.
+struct Leaving {
+  bool warned;  // a failed autosave was reported and no other key has come since
+  bool held;    // an Esc that was already answered is still down, so its repeats do not count
+};
 
 // The moving keys: which offset component each sets, and in which direction.
 struct MoveKey {
@@ -155,6 +168,12 @@
     return;
   }
   editor->changed = true;
+}
+
+// The keys for which actOnKey runs a screen with a loop of its own. Esc can end each of them and
+// may still be down when the main screen is back.
+bool runsOwnScreen(int key) {
+  return key == SC_F1 || key == KF_SC_F2 || key == KF_SC_F3 || key == KF_SC_F4;
 }
 
 void actOnKey(KfEditor* editor, int key) {
@@ -230,6 +249,29 @@
   cameraRebuild(camera);
 }
 
+// Answers Esc on the main screen: true when the editor may close. It wants the key of every frame,
+// as the other keys and the empty frames decide what the next Esc means.
+bool mayLeave(KfEditor* editor, Leaving* leaving, int key) {
+  if (key != SC_ESC) {
+    // Another key takes the report off the screen, so the next Esc has to warn again.
+    if (key) leaving->warned = false;
+    // Cleared only on a poll without Esc: a last repeat may still be fetched after the release.
+    if (!key_state[SC_ESC]) leaving->held = false;
+    return false;
+  }
+  if (leaving->held) return false;
+  // The second Esc comes through here too, so the save gets another chance before the changes are
+  // given up.
+  kfEditAutosave(editor);
+  // Not the result, which is false also when there was nothing to save.
+  if (!editor->changed || leaving->warned) return true;
+  leaving->warned = true;
+  // Without this a long first press would repeat, count as the second one and close the editor
+  // before the report can be read.
+  leaving->held = key_state[SC_ESC] != 0;
+  return false;
+}
+
 // Playback through the frame driver, which takes its steps without arguments.
 KfEditor* playing = nullptr;
 
@@ -334,7 +376,8 @@
 
 void kfEditFrame(KfEditor* editor, int key, int shift) {
   // Cleared before the action runs, so that a report made by this same key's action is still there
-  // for kfEditDrawMessage.
+  // for kfEditDrawMessage. An Esc that does not close the editor arrives as key 0, which keeps the
+  // report of the failed autosave on the screen.
   if (key) editor->message[0] = 0;
   editor->offsets = kfEditInput(key, shift);
   actOnKey(editor, key);
@@ -383,10 +426,12 @@
   // kfSave into `message`.
   if (!kfEditGuard([&](const FileOps&) { kfSave(KF_EDIT_AUTOSAVE_NAME, animation); }, message, sizeof message)) {
     std::printf("The unsaved changes could not be written to ./%s: %s\n", KF_EDIT_AUTOSAVE_NAME, message);
+    // The console is out of sight while the editor runs, so the main screen gets the report too.
+    std::snprintf(editor->message, sizeof editor->message, "%s%.*s", STAY_REPORT, STAY_REASON_MAX, message);
     return false;
   }
   // Cleared only after a successful write. False therefore means either nothing to save or a
-  // failed save, and `changed` tells them apart.
+  // failed save, and `changed` tells them apart: mayLeave keeps the editor open by it.
   editor->changed = false;
   std::printf("Unsaved changes written to ./%s\n", KF_EDIT_AUTOSAVE_NAME);
   return true;
@@ -402,15 +447,21 @@
   objectSetShading(marker, MARKER_SHADING);
   KfEditor editor;
   kfEditInit(&editor, marker);
+  Leaving leaving{false, false};
   for (;;) {
     const KfEditKey typed = kfEditPoll();
-    // Tested before kfEditFrame, so Esc never reaches actOnKey. A key that closes the help is
-    // taken by that screen's own poll and does not end this loop.
-    if (typed.key == SC_ESC) break;
-    kfEditFrame(&editor, typed.key, typed.shift);
+    // Asked before kfEditFrame, and the autosave runs in here, while the editor can still stay
+    // open if it fails.
+    if (mayLeave(&editor, &leaving, typed.key)) break;
+    // Esc never reaches actOnKey. One that does not close the editor counts as no key, as a key
+    // would clear the report that mayLeave has just caused.
+    kfEditFrame(&editor, typed.key == SC_ESC ? 0 : typed.key, typed.shift);
+    // A key that closes the help is taken by that screen's own poll, but a held one repeats. An
+    // Esc still down from there must come up before it can end this loop.
+    if (runsOwnScreen(typed.key)) leaving.held = key_state[SC_ESC] != 0;
     kfEditShow();
   }
-  kfEditAutosave(&editor);
+  // By now the changes are written, or a second Esc has given them up.
   kfEditFree(&editor);
   debug_printf("kfEditor: ended at %llu ms\n", static_cast<unsigned long long>(pc_now_us() / 1000));
 }
